A name that the server already knows for a peer disappears as soon as that peer's address is looked up again. While the new lookup is under way, `known` gives "", although it promises a name of any age. If the connection closes before the lookup asks the resolver, the old name is erased for good, and when the cache is full, another address's answer can be lost the same way. An answer should stay available until a newer one takes its place, and a lookup that never asks should leave the kept answers as they were, so that log lines keep their host names.

The fault comes from one record doing two jobs. A `known_peer` holds the last answer for an address, with its `name` and `answered_ms`, and through `looking_up` it also says that a thread is asking the resolver for that address now. These are separate facts. An address can have an old but usable answer and a lookup under way at the same time, and the present record cannot express that without hiding the answer.

The first symptom is in `known`. It returns `k->name` only when `!k->looking_up`, so a refresh hides a name that is still stored in the entry. The function's contract is to give a name that is known already, of any age, without waiting, and the server uses it to put a name on its arrival line. A slow resolver makes this worse, because the name stays hidden for as long as the resolver takes.

The second symptom is in the branch of `look_up` where `asking()` says no. It resets the entry with `*k = known_peer{}`, which is right for an entry that was just taken for a new address. When `k` was found by address and merely stale, the same line throws away an answer that nothing has replaced. The resolver was never asked, yet the cache knows less than before.

The third symptom is a variant of the second. When the address has no entry, `look_up` calls `free_entry` before it asks anything, and in a full cache that picks the oldest answer of some other address. If the connection then turns out to be closed, the entry is cleared, and the other address has lost its answer for a lookup that never happened.

Take an address whose entry holds the name "alpha" and an `answered_ms` older than `keep_ms`. A new connection calls `look_up`, `still_fresh` is false, and `looking_up` becomes true. Under the present lines `known` now gives "". If `asking()` returns false, the entry is wiped and `known` goes on giving "" until some later lookup succeeds. Under the new lines `known` gives "alpha" during the lookup, and still gives "alpha" after the lookup ends without asking.

For the full cache, suppose all 64 entries are used, the oldest belongs to address A, and B connects for the first time. At present B's lookup overwrites A's entry at once, and a false `asking()` leaves an empty slot where A's answer was. With the new code B touches no entry until it has an answer. A is displaced only if B's resolver call actually returns, and then by the same rule of oldest answer first.

The smallest repair would be to drop the `looking_up` test from `known` and to clear only that flag on the way back. It is not safe by itself. `free_entry` hands out entries whose `name` still belongs to a different address, and `look_up` sets `addr` without clearing `name`, so `known` would report another host's name for the new peer. I could clear the name in that case and remember whether the entry was found or taken, but the evicted answer would still be lost.

So I separate the two facts. `known` in the cache holds answers and nothing else, and the lookups under way get their own array, `asked_for`, sized `lookups_at_most`, whose first `under_way` addresses are the ones being asked. The counter already exists and `look_up` already refuses to go past `lookups_at_most`, so the array cannot overflow. An address appears in it once, because a lookup begins under the same hold of the lock that has just found no other lookup for that address.

With that split, choosing an entry moves to the moment the answer arrives. `keep_answer` finds the address's entry or takes a free one, then writes the address, the name and the time together, so an entry never pairs one address with another's name. `free_entry` no longer has to step around entries being looked up, and the static assertion that tied `lookups_at_most` to `remembered` loses its reason: with every entry an answer, the oldest one can always be taken.

The two endings of `look_up` become nearly the same once no entry has to be given back. Both take the lock, remove the address from `asked_for`, collect the parked coroutines, let the lock go, notify the waiting threads and resume the coroutines. The only difference is whether there is an answer to keep. I put the removal into `lookup_over`, since it already runs at exactly that point in both paths, and let a single tail serve both. The answer is still stamped with `os::clock_ms()` after the resolver returns, so a slow answer is kept as long as a quick one.

Waiting has to follow the new source of truth. The loop in `look_up` and the check in `await_suspend` both ask whether the address is under way, so both now search `asked_for`. A waiter woken by an answer finds a fresh entry and returns its name. A waiter woken by a lookup that ended without asking finds no entry or a stale one, and goes on to start its own lookup, as it does today. A stop request still ends the wait with "".

`still_fresh` loses its `looking_up` condition, and I want to be sure this does not let `fresh` or `look_up` return something they should not. A lookup starts only when the answer for its address is missing or too old, and no newer answer for that address is written until the same lookup ends. An address under way therefore never has a fresh answer, and the age test alone gives the same result as before.

One edge remains: a stale answer whose address is being asked for again can itself be the oldest and be displaced by another address's answer. Then `known` gives "" for it, which is honest, and `keep_answer` takes another entry when its own result arrives. Limits do not change either: beyond `lookups_at_most` a peer still gets "" at once, and a lookup that comes back with no name replaces the old name, because that is the newer answer.

A test should look an address up, let the answer outlive `keep_ms`, and start a second lookup whose `asking` callback reads `known`. That callback runs outside the lock, after the lookup counts as under way, so it can check that the name is still given, then return false, after which `known` must still give it. The address has to be one with a registered name, probably loopback, and the test has to allow for a machine without one. A second case could fill the cache, refuse a lookup of a new address, and check that the earlier answers are all still there.

@@ -20,9 +20,10 @@
 constexpr int64_t keep_failed_ms = 60 * 1000;
 constexpr int remembered = 64;
 
+// The last answer for an address. It stays as it is while the address is
+// asked for again, until a newer answer takes its place.
 struct known_peer {
     bool used = false;
-    bool looking_up = false; // a thread is asking the resolver for this address now
     net::address addr;
     int64_t answered_ms = 0;
     net::host_name_text name;
@@ -56,7 +57,11 @@
     std::condition_variable_any answered;                     // for the threads that wait
     parked_for_name *first_parked GUARDED_BY(lock) = nullptr; // for the coroutines
     known_peer known[remembered] GUARDED_BY(lock);
-    int under_way GUARDED_BY(lock) = 0; // lookups, cached or not
+    // The lookups under way: the first under_way addresses here, each of
+    // them once, in no order. Apart from the answers, so that a lookup
+    // neither hides nor displaces one before it has its own.
+    net::address asked_for[lookups_at_most] GUARDED_BY(lock);
+    int under_way GUARDED_BY(lock) = 0;
 };
 
 namespace {
@@ -68,18 +73,40 @@
     return nullptr;
 }
 
-// A free entry, or else the oldest answer. Never null: fewer lookups are
-// under way at once than there are entries.
-static_assert(lookups_at_most < remembered, "a lookup always finds an entry to keep its answer in");
+// Where addr stands among the lookups under way; null when no thread is
+// asking the resolver for it now.
+net::address *find_lookup(name_cache &cache, const net::address &addr) REQUIRES(cache.lock) {
+    for (int i = 0; i < cache.under_way; i++)
+        if (cache.asked_for[i] == addr)
+            return &cache.asked_for[i];
+    return nullptr;
+}
+
+// A free entry, or else the oldest answer. Never null: every entry that is
+// used holds an answer, and any answer may go.
 known_peer *free_entry(name_cache &cache) REQUIRES(cache.lock) {
     known_peer *slot = nullptr;
     for (known_peer &k : cache.known) {
         if (!k.used)
             return &k;
-        if (!k.looking_up && (!slot || k.answered_ms < slot->answered_ms))
+        if (!slot || k.answered_ms < slot->answered_ms)
             slot = &k;
     }
     return slot;
+}
+
+// Keeps the resolver's answer for addr, in place of the one before it if
+// there is one. Stamped now, when the answer came, so that a slow answer is
+// kept as long as a quick one.
+void keep_answer(name_cache &cache, const net::address &addr, const net::host_name_text &name)
+    REQUIRES(cache.lock) {
+    known_peer *k = find(cache, addr);
+    if (!k)
+        k = free_entry(cache);
+    k->used = true;
+    k->addr = addr;
+    k->name = name;
+    k->answered_ms = os::clock_ms();
 }
 
 void link(name_cache &cache, parked_for_name &p) REQUIRES(cache.lock) {
@@ -99,11 +126,16 @@
     p.parked = false;
 }
 
-// The coroutines parked for a lookup of peer, which has ended, taken out
-// under the cache's lock, to be resumed (resume) once it is let go.
+// Coroutines taken out under the cache's lock, to be resumed (resume) once
+// it is let go.
 using to_resume = std::vector<std::pair<std::coroutine_handle<>, work_pool *>>;
 
+// Ends the lookup of peer, answered or not: the address is no longer under
+// way, and the coroutines parked for it are taken out.
 to_resume lookup_over(name_cache &cache, const net::address &peer) REQUIRES(cache.lock) {
+    // The last one fills the gap.
+    if (net::address *ended = find_lookup(cache, peer))
+        *ended = cache.asked_for[--cache.under_way];
     to_resume over;
     for (parked_for_name *p = cache.first_parked; p;) {
         parked_for_name *next = p->next;
@@ -122,8 +154,7 @@
 }
 
 bool still_fresh(const known_peer *k, int64_t now) {
-    return k && !k->looking_up &&
-           now - k->answered_ms < (!k->name.empty() ? keep_ms : keep_failed_ms);
+    return k && now - k->answered_ms < (!k->name.empty() ? keep_ms : keep_failed_ms);
 }
 
 } // namespace
@@ -136,49 +167,31 @@
                                         function_ref<bool()> asking) {
     name_cache &cache = *cache_;
     checked_unique_lock hold(cache.lock);
-    known_peer *k = find(cache, peer);
-    // Woken by an answer, an entry given back, or a stop request: the
-    // connection was closed to make room, or the server stops.
-    while (k && k->looking_up) {
-        hold.wait(cache.answered, stop, [&]() REQUIRES(cache.lock) {
-            k = find(cache, peer);
-            return !k || !k->looking_up;
-        });
+    // Woken by an answer, a lookup that ended without one, or a stop
+    // request: the connection was closed to make room, or the server stops.
+    while (find_lookup(cache, peer)) {
+        hold.wait(cache.answered, stop,
+                  [&]() REQUIRES(cache.lock) { return !find_lookup(cache, peer); });
         if (stop.stop_requested())
             return {};
     }
-    if (still_fresh(k, os::clock_ms()))
+    if (const known_peer *k = find(cache, peer); still_fresh(k, os::clock_ms()))
         return k->name;
     // Their descriptors are part of the server's reserve.
     if (cache.under_way >= lookups_at_most)
         return {};
-    cache.under_way++;
-    if (!k)
-        k = free_entry(cache);
-    k->used = true;
-    k->looking_up = true;
-    k->addr = peer;
+    cache.asked_for[cache.under_way++] = peer;
     hold.unlock();
 
-    if (!asking()) {
-        // Closed before it asked: the entry goes back unanswered.
-        hold.lock();
-        cache.under_way--;
-        *k = known_peer{};
-        to_resume waited = lookup_over(cache, peer);
-        hold.unlock();
-        cache.answered.notify_all();
-        resume(waited);
-        return {};
-    }
-    net::host_name_text name = net::host_name(peer);
+    // Closed before it asked: the lookup ends unanswered, and the answers
+    // that are kept stay as they were.
+    const bool asked = asking();
+    net::host_name_text name;
+    if (asked)
+        name = net::host_name(peer);
     hold.lock();
-    cache.under_way--;
-    // Stamped when the answer came, so that a slow answer is kept as long
-    // as a quick one.
-    k->name = name;
-    k->answered_ms = os::clock_ms();
-    k->looking_up = false;
+    if (asked)
+        keep_answer(cache, peer, name);
     to_resume waited = lookup_over(cache, peer);
     hold.unlock();
     cache.answered.notify_all();
@@ -208,8 +221,7 @@
 bool peer_names::lookup_wait::await_suspend(std::coroutine_handle<> waiting) {
     name_cache &cache = *names_.cache_;
     auto under_way = [&]() REQUIRES(cache.lock) {
-        const known_peer *k = find(cache, peer_);
-        return k && k->looking_up;
+        return find_lookup(cache, peer_) != nullptr;
     };
     {
         checked_lock hold(cache.lock);
@@ -253,7 +265,9 @@
     name_cache &cache = *cache_;
     checked_lock hold(cache.lock);
     known_peer *k = find(cache, peer);
-    return k && !k->looking_up ? k->name : net::host_name_text();
+    // Even while the address is asked for again: the last answer stands
+    // until the next one comes.
+    return k ? k->name : net::host_name_text();
 }
 
 } // namespace server
